The page table test checks the tab text, status text, dialog id and tab kind of each notebook page. For the dialog procedure, most pages are only checked for having one at all, and just three pages say which one it must be. Two pages could therefore swap their procedures, and a notebook page would open the right dialog with the wrong code behind it while the test still passes. The test should state the expected procedure for every page in the table, and a failure should still tell which page is wrong.

The loop over the page table compares each entry with the expected row at the same index, but it treats the dialog procedure differently from the other fields. All it asks of `pfnDlgProc` is that it is not null. After the loop, three separate expectations name a procedure: `wpPage0` at index 0, `wpPage1000` at index 25 and `wpPage17` at index 22. The other 23 of the 26 pages have no expected procedure anywhere in this test.

That gap matters because a wrong procedure is an easy mistake in a table like this. Neighbouring names differ by one character, such as `wpPage12_1` and `wpPage12_2`, and all procedures share the type `PFNWP`, so the compiler accepts any of them in any entry. The result would be a page whose template, tab and status line are correct, but whose messages go to code written for another dialog. The existing comment admits that the loop only proves that a procedure is set.

Take the two pages with dialog ids 12100 and 12200, which sit at indexes 15 and 16, and suppose that their procedures are exchanged in `nbpage`. Under the present checks, both pointers are non-null, so both `EXPECT_NE` calls pass, and none of the three named expectations looks at index 15 or 16. The test passes. With an expected procedure in each row, index 15 is compared with `wpPage12_1` and finds `wpPage12_2`, index 16 fails the other way round, and the trace names "Diskbench ~1" and "Diskbench ~2".

The natural place for the expectation is `Row` itself. That structure already holds what a page must look like, and the loop already walks it in step with `nbpage`. I give it a fifth member of type `PFNWP` and fill it in on every row. The alternative is to continue the list after the loop with 23 more lines that each name an index. That would keep the procedure away from the text and id it belongs to, and inserting a page would shift the index in many of those lines.

The expected values need a source other than the table under test, because copying its contents would only confirm whatever is there. The header `shell/pages.h` declares one procedure per row and notes the dialog id beside each declaration, so I pair procedure and page through that id. For example, 10100 belongs to `wpPage10_1`, 11100 to `wpPage11_1` and 30000 to `wpPage30`. The three pages that are pinned today agree with the same notes: 900 with `wpPage0`, 17000 with `wpPage17` and 60000 with `wpPage1000`.

I also considered deriving the procedure from the dialog id by some rule, but the names do not follow one. Most major pages use the id divided by 1000, yet CONFIG.SYS has id 50000 and `wpPage100`, and the About page has id 60000 and `wpPage1000`. The index does not help either, since numbers such as 2 are skipped. Explicit names in the rows are simpler to check by eye, and a short comment above the rows can warn that the number in a name is not a reliable guide.

Once every row names its procedure, the three expectations after the loop repeat what the loop does at indexes 0, 22 and 25. Their comment would also become false, because the loop would then prove more than the presence of a procedure. I fold them into the rows, which carry exactly the same three names at the same three positions. No requirement is lost, and the test has one place to maintain for each page.

I keep the non-null expectation beside the new comparison. A row written with only four values still compiles, unless a warning is turned into an error, and its procedure member is then null. If the matching table entry were also null, an equality check alone would pass. With both checks in place, such a pair still fails, so the new member cannot weaken what is already guaranteed.

The failure output deserves a thought, because comparing function pointers most likely prints bare addresses that say little to a reader. The loop already opens each iteration with `SCOPED_TRACE(kRows[i].tab)`, so the tab text accompanies any mismatch and no extra message is needed. I use `EXPECT_EQ` rather than an assertion, as the neighbouring field checks do, so a swap is reported at both pages in one run instead of stopping at the first.

Nothing else has to move. The size check before the loop still requires `cNbPages` to be 26, which matches the number of rows, so the new member is never read past the end. The procedures are declared by a header that this test already includes, and three of them are already used here, so no further include is needed. The case to pin down is precisely the pairing of page and procedure.

@@ -58,44 +58,48 @@
 }
 
 // Expected values for one notebook page. The tilde in the tab text marks the mnemonic character
-// and does not appear in the status text.
+// and does not appear in the status text. The procedure is the one that has to serve the dialog
+// with this id.
 struct Row {
     const char *tab;
     const char *status;
     ULONG dlg;
     USHORT kind;
+    PFNWP pfn;
 };
 
 // Row i is compared with nbpage[i], so a page added there needs its row at the same position here.
 // Minor pages normally continue the count of the major page before them, as 12100 is page 2 of 4
 // under 12000; Devcaps is minor but counts as 1 of 1.
+// The number in a procedure name is neither the index nor always the dialog id divided by 1000:
+// 50000 belongs to wpPage100 and 60000 to wpPage1000. Take the name from shell/pages.h.
 const Row kRows[] = {
-    {"KorvEX", "KorvEX", 900, BKA_MAJOR},
-    {"~Settings", "Settings page 1 of 1", 1000, BKA_MAJOR},
-    {"~Modules", "Modules page 1 of 2", 3000, BKA_MAJOR},
-    {"~References", "Modules page 2 of 2", 4000, BKA_MINOR},
-    {"Semaph~ores", "Semaphores page 1 of 1", 5000, BKA_MAJOR},
-    {"Sh~ared mem", "Shared memory page 1 of 1", 6000, BKA_MAJOR},
-    {"Proc~esses", "Processes page 1 of 2", 7000, BKA_MAJOR},
-    {"~Threads", "Processes page 2 of 2", 8000, BKA_MINOR},
-    {"~Hardware", "Hardware page 1 of 1", 9000, BKA_MAJOR},
-    {"~PM", "PM page 1 of 1", 10000, BKA_MAJOR},
-    {"~Devcaps", "Devcaps page 1 of 1", 10100, BKA_MINOR},
-    {"~WPS", "WPS classes page 1 of 1", 10200, BKA_MAJOR},
-    {"Dri~ve Info", "Drive Info page 1 of 2", 11000, BKA_MAJOR},
-    {"Driv~e Info", "Drive Info page 2 of 2", 11100, BKA_MINOR},
-    {"~Diskbench", "Diskbench page 1 of 4", 12000, BKA_MAJOR},
-    {"Diskbench ~1", "Diskbench page 2 of 4", 12100, BKA_MINOR},
-    {"Diskbench ~2", "Diskbench page 3 of 4", 12200, BKA_MINOR},
-    {"Diskbench ~3", "Diskbench page 4 of 4", 12300, BKA_MINOR},
-    {"~CPU bench", "CPU bench page 1 of 1", 13000, BKA_MAJOR},
-    {"~FPU bench", "FPU bench page 1 of 1", 14000, BKA_MAJOR},
-    {"~Graphic bench", "Graphic bench page 1 of 1", 15000, BKA_MAJOR},
-    {"~Mem bench", "Mem bench page 1 of 1", 16000, BKA_MAJOR},
-    {"Dive benc~h", "Dive bench page 1 of 1", 17000, BKA_MAJOR},
-    {"Monito~r", "Monitor Test page 1 of 1", 30000, BKA_MAJOR},
-    {"CONFIG.S~YS", "CONFIG.SYS page 1 of 1", 50000, BKA_MAJOR},
-    {"About", "About", 60000, BKA_MAJOR},
+    {"KorvEX", "KorvEX", 900, BKA_MAJOR, wpPage0},
+    {"~Settings", "Settings page 1 of 1", 1000, BKA_MAJOR, wpPage1},
+    {"~Modules", "Modules page 1 of 2", 3000, BKA_MAJOR, wpPage3},
+    {"~References", "Modules page 2 of 2", 4000, BKA_MINOR, wpPage4},
+    {"Semaph~ores", "Semaphores page 1 of 1", 5000, BKA_MAJOR, wpPage5},
+    {"Sh~ared mem", "Shared memory page 1 of 1", 6000, BKA_MAJOR, wpPage6},
+    {"Proc~esses", "Processes page 1 of 2", 7000, BKA_MAJOR, wpPage7},
+    {"~Threads", "Processes page 2 of 2", 8000, BKA_MINOR, wpPage8},
+    {"~Hardware", "Hardware page 1 of 1", 9000, BKA_MAJOR, wpPage9},
+    {"~PM", "PM page 1 of 1", 10000, BKA_MAJOR, wpPage10},
+    {"~Devcaps", "Devcaps page 1 of 1", 10100, BKA_MINOR, wpPage10_1},
+    {"~WPS", "WPS classes page 1 of 1", 10200, BKA_MAJOR, wpPage10_2},
+    {"Dri~ve Info", "Drive Info page 1 of 2", 11000, BKA_MAJOR, wpPage11},
+    {"Driv~e Info", "Drive Info page 2 of 2", 11100, BKA_MINOR, wpPage11_1},
+    {"~Diskbench", "Diskbench page 1 of 4", 12000, BKA_MAJOR, wpPage12},
+    {"Diskbench ~1", "Diskbench page 2 of 4", 12100, BKA_MINOR, wpPage12_1},
+    {"Diskbench ~2", "Diskbench page 3 of 4", 12200, BKA_MINOR, wpPage12_2},
+    {"Diskbench ~3", "Diskbench page 4 of 4", 12300, BKA_MINOR, wpPage12_3},
+    {"~CPU bench", "CPU bench page 1 of 1", 13000, BKA_MAJOR, wpPage13},
+    {"~FPU bench", "FPU bench page 1 of 1", 14000, BKA_MAJOR, wpPage14},
+    {"~Graphic bench", "Graphic bench page 1 of 1", 15000, BKA_MAJOR, wpPage15},
+    {"~Mem bench", "Mem bench page 1 of 1", 16000, BKA_MAJOR, wpPage16},
+    {"Dive benc~h", "Dive bench page 1 of 1", 17000, BKA_MAJOR, wpPage17},
+    {"Monito~r", "Monitor Test page 1 of 1", 30000, BKA_MAJOR, wpPage30},
+    {"CONFIG.S~YS", "CONFIG.SYS page 1 of 1", 50000, BKA_MAJOR, wpPage100},
+    {"About", "About", 60000, BKA_MAJOR, wpPage1000},
 };
 
 TEST(PageTable, TwentySixRowsInNotebookOrder)
@@ -113,14 +117,11 @@
         EXPECT_EQ(nbpage[i].ulReserved1, 0u);
         EXPECT_EQ(nbpage[i].ulReserved2, 0u);
         EXPECT_EQ(nbpage[i].usReserved, 0u);
+        // A row written without its procedure holds a null pointer, which would equal an empty
+        // table entry, so the null check is needed beside the comparison.
         EXPECT_NE(nbpage[i].pfnDlgProc, nullptr);
+        EXPECT_EQ(nbpage[i].pfnDlgProc, kRows[i].pfn);
     }
-    // The loop only proves that a procedure is set. These three entries pin which one, at both
-    // ends and at index 22, the Dive bench page, where the number in the procedure name differs
-    // from the index.
-    EXPECT_EQ(nbpage[0].pfnDlgProc, wpPage0);
-    EXPECT_EQ(nbpage[25].pfnDlgProc, wpPage1000);
-    EXPECT_EQ(nbpage[22].pfnDlgProc, wpPage17);
 }
 
 TEST(PageTable, EveryPageHasItsDialogTemplate)
